A failed NavMesh::Install throws away the mesh that was already in use. When the path query cannot be created, Load and the builder's call come back with an error, and the NavMesh is left empty even though its previous mesh was fine. Load also copies into a tile block without checking that the block was allocated. We want a failed Load or Install to leave the current mesh, bounds, settings, source hash and revision as they were, and a missing tile block to be reported as a BuildFailed status. Successful loads and existing error texts stay the same.

Install is the one door through which a mesh enters a NavMesh, and today it opens by calling Clear. Only after that does it store the new mesh, the settings and the source hash, allocate the query and run init on it. The step that can fail therefore comes after the old mesh is gone. If dtAllocNavMeshQuery returns null, or init reports a failure, Install calls Clear a second time and returns BuildFailed, and the object is left with nothing.

The comment above Load is honest about this, because it promises only that a bake refused before Install leaves the current mesh in place. A caller should not have to work out that distinction. It gets a NavStatus back and has to look at its code or at valid() to tell whether the refusal happened early, with the old mesh still there, or late, with the old mesh destroyed. I want one rule: if the status is not ok, the mesh that was installed before is still installed.

A concrete case shows the difference. Suppose a NavMesh holds a mesh with revision 1 and source hash 77, and Load gets a sound bake with hash 88 while the query cannot be allocated. Under the present code Install drops the old mesh, writes 88 and the settings from the bake into the members, fails, and clears again. The bounds end up as zero vectors and there is no mesh to ask anything of. The revision is still 1, because the counter is advanced only at the end, so it refers to a mesh that no longer exists.

With the new order the same call returns the same BuildFailed status with the same text, but the mesh with revision 1 and hash 77 is untouched, along with its query, settings and bounds. If the allocation succeeds instead, the caller gets what it gets now: the new mesh, hash 88, the settings from the bake, freshly measured bounds and the next revision.

The way to get there is to prepare everything in locals and switch over at the end. Install takes the incoming mesh into a local owner, creates and initialises the query in another, measures the bounds into a local value and sizes the scratch vectors. Only then does it call Clear and assign the members. Those last steps are frees, pointer moves and plain assignments, so none of them has a failure to report.

I considered keeping the present order and moving the old pointers aside, to be put back on failure. That needs a restore step for every member Install writes, and the next member somebody adds would have to be remembered in two places. Preparing first needs no restore at all. A check in Load alone would also fall short, because the builder calls Install directly and should get the same guarantee.

The local owners are std::unique_ptr with a small deleter that picks dtFreeNavMesh, dtFreeNavMeshQuery or dtFree by pointer type. Load has a practical need for this too: at present each of its failure exits after the mesh is allocated has to repeat dtFreeNavMesh by hand, and the exit for a rejected tile has to free the tile block as well. With owners, each of these exits is a plain return, and a later check cannot leak by forgetting a line.

The order of declaration matters in Install. The query refers to the mesh it was initialised with, so it should be destroyed first. Locals are destroyed in reverse order, so declaring the mesh owner before the query owner gives that on the failure path. Install also keeps its contract that it takes ownership even when it fails: the incoming mesh is freed by its owner, and callers must still not free it themselves. Load hands its mesh over with release, so it is never owned twice.

The tile blocks need more care, because ownership changes in the middle of the loop. A block has to come from dtAlloc, since DT_TILE_FREE_DATA lets the mesh free it later. Until addTile succeeds, the block is still ours, and afterwards it belongs to the mesh. So the local owner gives the block up only after the status has been checked. Releasing earlier would leak a rejected block, and not releasing at all would free an accepted block twice.

The same loop has the other out-of-memory gap. The result of dtAlloc goes straight into memcpy, so if the block for tile index 3 cannot be allocated, the present code copies into a null pointer and Load never gets to return a status. The new code returns BuildFailed with the detail "navigation bake: out of memory for tile 3". I prefer BuildFailed to BadData here because NavStatusCode describes BuildFailed as covering out of memory, and nothing is wrong with the bake itself. Load can already return that code when Install fails.

The loop that measures the bounds moves into a helper taking a const reference to the mesh. It has to run before the members are assigned, and as a function returning two vectors it cannot write to them by accident. The rules stay: slots without a header are skipped, the extent comes from the vertices and not from the tile boxes, and a mesh without any vertices gives zero bounds, as it does now after the initial Clear. The const reference also keeps the public getTile overload selected.

The cost is small. During a successful Install the old query and the new one exist side by side for a moment, which they do not today. Load already builds the new mesh while the old one is alive, so the query is the only extra overlap. The scratch vectors may be sized by an Install that then goes no further, but their sizes are fixed by kMaxPathPolygons and kMaxPathCorners, so this has no effect on the mesh in use.

One visible consequence needs a look at the callers. After a failed Install on an object that held a mesh, the object stays valid, so valid() alone does not say whether the latest attempt worked; the returned status does. The builder keeps the status from out.Install and also reads out.PolygonCount() for its statistics. It probably checks the status first, but that should be confirmed, since after a failure the count would now be that of the older mesh. On a NavMesh that had no mesh before, a failure still leaves it without one.

A test can force these failures, because Detour allows its allocator to be replaced through dtAllocSetCustom. It should load one bake, note the revision, hash and bounds, and then load a second bake while the allocator refuses the nth request, for increasing n. Each failing attempt should return a status that is not ok, leave the noted values alone and still answer a CalculatePath on the first mesh. Counting allocations against frees in the same allocator would pin the ownership of the blocks, and the existing Save and Load round trip covers the successful case.

@@ -1,8 +1,9 @@
 /*
  * Owns a Detour mesh with its query object and answers nearest-point, path and ray questions on
  * them, plus a debug mesh and a byte form for storing. A mesh enters through Install, called by
- * Load here and by the builder; it creates the query, measures the bounds, sizes the scratch
- * buffers and gives out a new revision. CalculatePath and Raycast are const but write into that
+ * Load here and by the builder; it creates the query, measures the bounds and sizes the scratch
+ * buffers first, then replaces the current mesh and gives out a new revision, so a failed Install
+ * or Load leaves the current mesh in use. CalculatePath and Raycast are const but write into that
  * shared scratch and the shared Detour query, so calls on one NavMesh must not overlap in time.
  * Save and Load have to read and write the same fields in the same order.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace df {
@@ -93,6 +95,43 @@
   }
 };
 
+// Gives each kind of Detour memory back through the function that belongs to it.
+struct DetourFree {
+  void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+  void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+  void operator()(unsigned char* blob) const { dtFree(blob); }
+};
+
+// Owners for what Install and Load put together, so that every early return frees it.
+using MeshPtr = std::unique_ptr<dtNavMesh, DetourFree>;
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, DetourFree>;
+using BlobPtr = std::unique_ptr<unsigned char, DetourFree>;
+
+struct SurfaceBounds {
+  glm::vec3 min{0.0f};
+  glm::vec3 max{0.0f};
+};
+
+// The surface's own extent: tile boxes run past the level's edge and up to its roof. A mesh
+// without vertices gives zero bounds. The const reference selects Detour's public getTile; the
+// non-const overload is private.
+SurfaceBounds MeasureBounds(const dtNavMesh& mesh) {
+  SurfaceBounds bounds;
+  bool first = true;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    // getMaxTiles counts slots, not tiles, and an empty slot has no header.
+    if (!tile || !tile->header) continue;
+    for (int v = 0; v < tile->header->vertCount; ++v) {
+      const glm::vec3 p(tile->verts[v * 3], tile->verts[v * 3 + 1], tile->verts[v * 3 + 2]);
+      bounds.min = first ? p : glm::min(bounds.min, p);
+      bounds.max = first ? p : glm::max(bounds.max, p);
+      first = false;
+    }
+  }
+  return bounds;
+}
+
 // Save and Load both walk this list, so its order is the byte order in the bake. Adding, removing
 // or moving an entry changes the layout and needs a new kBakeVersion.
 template <class V>
@@ -120,38 +159,29 @@
   _boundsMin = _boundsMax = glm::vec3(0.0f);
 }
 
-// Takes ownership of `mesh` even on failure, where Clear frees it, so callers must not free it
-// afterwards.
+// Takes ownership of `mesh` even on failure, where it is freed, so callers must not free it
+// afterwards. Whatever can fail happens before the current mesh is touched, so a failed call
+// leaves that mesh in use with its settings, bounds and revision.
 NavStatus NavMesh::Install(dtNavMesh* mesh, const NavMeshBuildSettings& settings,
                            std::uint64_t sourceHash) {
-  Clear();
-  _mesh = mesh;
-  _settings = settings;
-  _sourceHash = sourceHash;
-  _query = dtAllocNavMeshQuery();
-  if (!_query || dtStatusFailed(_query->init(_mesh, kQueryNodes))) {
-    Clear();
+  // The query points into the mesh; declared second, it is destroyed first.
+  MeshPtr incoming(mesh);
+  QueryPtr query(dtAllocNavMeshQuery());
+  if (!query || dtStatusFailed(query->init(incoming.get(), kQueryNodes)))
     return NavStatus::Fail(NavStatusCode::BuildFailed, "navigation: could not allocate the path query");
-  }
-  bool first = true;
-  // The const pointer selects Detour's public getTile; the non-const overload is private.
-  const dtNavMesh* cm = _mesh;
-  for (int i = 0; i < cm->getMaxTiles(); ++i) {
-    const dtMeshTile* tile = cm->getTile(i);
-    // getMaxTiles counts slots, not tiles, and an empty slot has no header.
-    if (!tile || !tile->header) continue;
-    // The surface's own extent: tile boxes run past the level's edge and up to its roof.
-    for (int v = 0; v < tile->header->vertCount; ++v) {
-      const glm::vec3 p(tile->verts[v * 3], tile->verts[v * 3 + 1], tile->verts[v * 3 + 2]);
-      _boundsMin = first ? p : glm::min(_boundsMin, p);
-      _boundsMax = first ? p : glm::max(_boundsMax, p);
-      first = false;
-    }
-  }
+  const SurfaceBounds bounds = MeasureBounds(*incoming);
   // CalculatePath and Raycast pass these limits to Detour without checking the vectors, so the
   // sizes here must match them. A corner takes three floats.
   _polys.resize(kMaxPathPolygons);
   _straight.resize(kMaxPathCorners * 3);
+  // From here on nothing can fail, so the current mesh can go.
+  Clear();
+  _mesh = incoming.release();
+  _query = query.release();
+  _settings = settings;
+  _sourceHash = sourceHash;
+  _boundsMin = bounds.min;
+  _boundsMax = bounds.max;
   // The counter is shared by the whole program, so two NavMesh objects don't hand out the same
   // number. The first mesh gets 1, which leaves 0 for an object that had none installed.
   _revision = ++g_nextRevision;
@@ -393,8 +423,8 @@
   return NavStatus::Ok();
 }
 
-// Everything is parsed into locals and a separate mesh, so a bake refused before Install leaves
-// the current mesh in place.
+// Everything is parsed into locals and a separate mesh, and Install replaces the current mesh only
+// once it can no longer fail, so a failed load leaves the current mesh in place.
 NavStatus NavMesh::Load(std::span<const std::uint8_t> data, std::uint64_t expectedSourceHash) {
   auto bad = [](std::string d) { return NavStatus::Fail(NavStatusCode::BadData, "navigation bake: " + d); };
   Reader r{data};
@@ -416,40 +446,36 @@
   if (params.maxTiles <= 0 || tiles > static_cast<std::uint32_t>(params.maxTiles))
     return bad("tile count out of range");
 
-  dtNavMesh* mesh = dtAllocNavMesh();
-  if (!mesh || dtStatusFailed(mesh->init(&params))) {
-    dtFreeNavMesh(mesh);
-    return bad("invalid mesh parameters");
-  }
+  MeshPtr mesh(dtAllocNavMesh());
+  if (!mesh || dtStatusFailed(mesh->init(&params))) return bad("invalid mesh parameters");
   for (std::uint32_t i = 0; i < tiles; ++i) {
     std::uint32_t size = 0;
     // Compares against the bytes left and not r.at + size, so a huge size can't overflow the sum.
-    if (!r.Get(size) || size == 0 || data.size() - r.at < size) {
-      dtFreeNavMesh(mesh);
+    if (!r.Get(size) || size == 0 || data.size() - r.at < size)
       return bad("truncated tile " + std::to_string(i));
-    }
     // Must come from dtAlloc: DT_TILE_FREE_DATA lets the mesh release the block with dtFree.
-    auto* blob = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-    std::memcpy(blob, data.data() + r.at, size);
+    BlobPtr blob(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+    // The bake itself may be fine here, so this is not BadData.
+    if (!blob)
+      return NavStatus::Fail(NavStatusCode::BuildFailed,
+                             "navigation bake: out of memory for tile " + std::to_string(i));
+    std::memcpy(blob.get(), data.data() + r.at, size);
     r.at += size;
-    const dtStatus st = mesh->addTile(blob, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr);
-    if (dtStatusFailed(st)) {
-      // A rejected tile's block still belongs to us; tiles added earlier are freed with the mesh.
-      dtFree(blob);
-      dtFreeNavMesh(mesh);
+    const dtStatus st =
+        mesh->addTile(blob.get(), static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr);
+    // A rejected tile's block still belongs to us; tiles added earlier are freed with the mesh.
+    if (dtStatusFailed(st))
       return bad("tile " + std::to_string(i) + " rejected by Detour" +
                  (dtStatusDetail(st, DT_WRONG_MAGIC)     ? " (magic)"
                   : dtStatusDetail(st, DT_WRONG_VERSION) ? " (version)"
                                                          : ""));
-    }
-  }
-  if (r.at != data.size()) {
-    dtFreeNavMesh(mesh);
-    return bad("trailing bytes after the last tile");
-  }
+    // Accepted: the mesh frees the block from now on.
+    blob.release();
+  }
+  if (r.at != data.size()) return bad("trailing bytes after the last tile");
   // Stores the hash read from the bake, so the real source is known even when the caller accepted
   // any.
-  return Install(mesh, s, hash);
+  return Install(mesh.release(), s, hash);
 }
 
 }  // namespace df
